The results screen shows a best time only for the difficulty just played. A player who finishes a hard game cannot see their easy or normal record there. Buttons and the automation channel should be able to ask the screen for these by name: UA_BestTimeEasy, UA_BestTimeNormal and UA_BestTimeHard for one difficulty, and UA_AllBestTimes for all three, one per line. In the best-time text, a record of a difficulty other than the played one must carry its difficulty's name, as must every line of the full list. The screen should open exactly as it does today, and looking at records must not store or submit anything.

The results screen fills its best-time text once, in `start()`, from the string that `keepBestTime` returns for the played difficulty. No exposed operation touches that text later: the `UA_` operations open the menu, the leaderboard and the achievements. The records of the other two difficulties sit in the same settings store, under keys that `BestTimes::BestTimeKey` supplies, but this screen has no way to show them.

The obstacle is that `keepBestTime` does two jobs. It decides whether this game's time becomes the best time, with the store write and the leaderboard submission that follow, and it also formats the result for display. If a button called it just to read a time, it could send the time achievement again for a won game. With another difficulty's row it would also be wrong, because the row would say easy while the key still came from `result.levelDifficulty`. Reading therefore has to be separated from keeping before anything else can be shown.

I make `keepBestTime` return nothing and move the formatting into `bestTimeText`, which takes the store and a difficulty number. It keeps the same default, `BestTimes::kNoBestTime`, and the same "--:--" for a missing record. It takes the store as a `const hp::Prefs&`, so the display code cannot write to it even by accident. `start()` first calls `keepBestTime` and then asks `bestTimeText` for the played difficulty. That order matters, because a new record has to be stored before it is read back.

Reading back is safe because the store answers reads from memory, so a value passed to `setInt` is there for the next `getInt` without waiting for a commit. The local variable `best` loses its purpose once nothing is returned. The comparison can use the `getInt` call directly, and the leaderboard receives `result.timeCounter`, which is the value `best` held at that point anyway. The condition is still a strict less-than, so equalling the record still neither stores nor submits.

For the requests themselves I use named operations, since buttons in scene data and the automation channel already reach a component that way. Each difficulty gets its own operation, and the name goes into `DifficultyRow` beside that difficulty's other facts. The constructor then exposes them in a loop over `kRows`, so a row and its operation cannot drift apart as three handwritten `expose` calls could.

A single "next" button that steps through the difficulties would be the obvious alternative. It would need the screen to remember which record is showing, either in a new member or inside the callback. Separate operations need no such state: each one names what it wants, and pressing it twice gives the same text. It also lets the scene lay them out as three tabs.

The label needs some care. The rest of the screen describes the game just played, so a bare "00:28" from easy on a hard result would look like the hard record. `bestTimeLine` therefore puts the difficulty's name in front when the requested difficulty is not the played one, and returns the plain time when it is. Asking for the played difficulty thus also serves as the way back to the opening text. The full list always uses names, because three unlabelled times would say nothing.

Take a hard game won in 55 seconds, with stored records of 28 seconds for easy, none for normal and 48 seconds for hard. Under the present lines 55 is not below 48, so the text reads "00:48" and stays that way. With the new lines the screen also opens with "00:48". `UA_BestTimeEasy` then gives "EASY 00:28", `UA_BestTimeNormal` gives "NORMAL --:--", and `UA_BestTimeHard` returns to "00:48". `UA_AllBestTimes` gives "EASY 00:28", "NORMAL --:--" and "HARD 00:48" on three lines.

If the same game is won in 44 seconds instead, the present lines store 44, write the log line, submit 44 when a controller is attached and show "00:44". The new lines do the same in the same order, and the text comes from reading the stored 44. A lost game never passes the `counts` test, so it opens with the record as it stands, and the new operations work there just as they do after a win.

A difficulty number outside the table remains a special case. `rowOf` returns null for it, so `start()` leaves the best-time text alone, as it does today. The new operations still work then, because they index the table with their own difficulty and not with the played one. None of the three equals such a number, so each record appears with its name. I give the number of rows a constant, since `rowOf`, the constructor loop and the full list all need the same bound.

There are two things to settle outside this code. The scene needs buttons bound to the four names before a player can use them; until then the screen behaves as it does now. The full list joins its lines with a newline, and the text component is described as holding a line or a block, so it probably draws them as separate lines. Whether three lines fit the rectangle of the best-time text still has to be checked in the scene, and a layout that has no room can bind only the single-difficulty operations.

A test should seed the store with the example records, start the screen for a hard game, and check the text after each operation by calling it by name. It should confirm that returning to the played difficulty restores the unlabelled time, and that an unplayed difficulty without a record shows its name followed by "--:--". A counting stand-in for the game-services controller should show that the four operations cause no achievement or leaderboard calls, and the stored values should be the same before and after. One more case should win with a new record and check that the opening text, the stored value and the submitted score all agree.

@@ -22,26 +22,32 @@
   Submit leaderboard;
   const char* winFlagKey;
   WinReport win;
+  const char* bestTimeOperation;  // the exposed operation that shows this difficulty's best time
 };
 
 constexpr DifficultyRow kRows[] = {
     {"EASY", "Difficulty is \"easy\"", &GameServicesCalls::MY_Seconds_30_Easy, 30,
-     &GameServicesCalls::MY_Leaderboard_TimeEasy, "Achievements - Win Easy", &GameServicesCalls::MY_Win_Easy},
+     &GameServicesCalls::MY_Leaderboard_TimeEasy, "Achievements - Win Easy", &GameServicesCalls::MY_Win_Easy,
+     "UA_BestTimeEasy"},
     {"NORMAL", "Difficulty is \"normal\"", &GameServicesCalls::MY_Seconds_50_Normal, 50,
-     &GameServicesCalls::MY_Leaderboard_TimeNormal, "Achievements - Win Normal", &GameServicesCalls::MY_Win_Normal},
+     &GameServicesCalls::MY_Leaderboard_TimeNormal, "Achievements - Win Normal", &GameServicesCalls::MY_Win_Normal,
+     "UA_BestTimeNormal"},
     {"HARD", "Difficulty is \"hard\"", &GameServicesCalls::MY_Seconds_60_Hard, 60,
-     &GameServicesCalls::MY_Leaderboard_TimeHard, "Achievements - Win Hard", &GameServicesCalls::MY_Win_Hard},
+     &GameServicesCalls::MY_Leaderboard_TimeHard, "Achievements - Win Hard", &GameServicesCalls::MY_Win_Hard,
+     "UA_BestTimeHard"},
 };
 constexpr const char* kWinSpeedModeKey = "Achievements - Win Speed Mode";
 constexpr const char* kWinNightModeKey = "Achievements - Win Is Night Mode";
+constexpr const char* kAllBestTimesOperation = "UA_AllBestTimes";
+constexpr int kDifficultyCount = int(std::size(kRows));
 
 const DifficultyRow* rowOf(int difficulty) {
-  return difficulty >= 0 && difficulty < int(std::size(kRows)) ? &kRows[difficulty] : nullptr;
+  return difficulty >= 0 && difficulty < kDifficultyCount ? &kRows[difficulty] : nullptr;
 }
 
-// Only a won game earns the time achievement and may become the best time; a lost one shows the
-// best time as it stands. Returns the best time's text ("--:--" while there is none).
-std::string keepBestTime(hp::Prefs& prefs, const DifficultyRow& row, const Finish& result) {
+// Only a won game earns the time achievement and may become the best time; a lost one leaves the
+// stored best time as it stands.
+void keepBestTime(hp::Prefs& prefs, const DifficultyRow& row, const Finish& result) {
   bool counts = result.isWin && result.timeCounter >= 0;
   if (result.isWin && !counts)
     hp::log::warning("Finish: the stored game time is negative (" + std::to_string(result.timeCounter) +
@@ -49,14 +55,37 @@
   auto* services = GameServicesCalls::Attached();
   if (counts && result.timeCounter <= row.timeLimit && services) (services->*row.timeAchievement)();
   const char* bestTimeKey = BestTimes::BestTimeKey(result.levelDifficulty);
-  int best = prefs.getInt(bestTimeKey, BestTimes::kNoBestTime);
-  if (counts && result.timeCounter < best) {
+  if (counts && result.timeCounter < prefs.getInt(bestTimeKey, BestTimes::kNoBestTime)) {
     prefs.setInt(bestTimeKey, result.timeCounter);
-    best = result.timeCounter;
     hp::log::error(Canvas_Finish::kNewBestTimeLog);
-    if (services) (services->*row.leaderboard)(best);
+    if (services) (services->*row.leaderboard)(result.timeCounter);
   }
+}
+
+// The stored best time of a difficulty in the table, as text ("--:--" while there is none).
+std::string bestTimeText(const hp::Prefs& prefs, int difficulty) {
+  int best = prefs.getInt(BestTimes::BestTimeKey(difficulty), BestTimes::kNoBestTime);
   return best == BestTimes::kNoBestTime ? "--:--" : Canvas_Finish::_TimeRender(best);
+}
+
+// The same with the difficulty's name in front: "EASY 00:28".
+std::string namedBestTime(const hp::Prefs& prefs, int difficulty) {
+  return std::string(kRows[difficulty].name) + " " + bestTimeText(prefs, difficulty);
+}
+
+// The rest of the screen is about the played difficulty, so a best time of another one is named.
+std::string bestTimeLine(const hp::Prefs& prefs, int difficulty, int played) {
+  return difficulty == played ? bestTimeText(prefs, difficulty) : namedBestTime(prefs, difficulty);
+}
+
+// Every difficulty's best time, one named line each, in the table's order.
+std::string allBestTimes(const hp::Prefs& prefs) {
+  std::string lines;
+  for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+    if (difficulty > 0) lines += '\n';
+    lines += namedBestTime(prefs, difficulty);
+  }
+  return lines;
 }
 
 // A win achievement is sent once per installation, and only counts as sent once the service has
@@ -72,6 +101,12 @@
   expose("UA_Menu", [this] { UA_Menu(); });
   expose("UA_OpenLeaderboard", [this] { UA_OpenLeaderboard(); });
   expose("UA_OpenAchievements", [this] { UA_OpenAchievements(); });
+  // These only read the store: looking at a best time keeps and submits nothing.
+  for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty)
+    expose(kRows[difficulty].bestTimeOperation, [this, difficulty] {
+      text_BestTime->text = bestTimeLine(engine().prefs(), difficulty, Finish::This()->levelDifficulty);
+    });
+  expose(kAllBestTimesOperation, [this] { text_BestTime->text = allBestTimes(engine().prefs()); });
   expose("_ShowResult", [this] { _ShowResult(); });
   expose("_ShowPanelResult", [this] { _ShowPanelResult(); });
   expose("_SendAchievements", [this] { _SendAchievements(); });
@@ -84,7 +119,8 @@
   if (const DifficultyRow* row = rowOf(result.levelDifficulty)) {
     text_Difficulty->text = row->name;
     text_DifficultyInfo->text = row->info;
-    text_BestTime->text = keepBestTime(engine().prefs(), *row, result);
+    keepBestTime(engine().prefs(), *row, result);  // first, so that a new best time is the one shown
+    text_BestTime->text = bestTimeText(engine().prefs(), result.levelDifficulty);
   }
   invoke("_ShowResult", kShowResultDelay);
 }
